The window tables open another year or another company behind a filled window and press its button while that one is still open. They do not cover a user who goes to another year or company, comes back, and only then presses the button. The window then holds what is open again, so it should keep what was typed, do its work and give no notice that the company or year has changed. Please cover this return for each window in the table, after a year switch, a company switch, and one followed by the other. Keep the present checks as they are.

The comment above `kCambios` says that position 4 is the year switch and position 5 the company switch. The company row calls `testsupport::AbrirOtraEmpresa()` and stops there, so the button is pressed while the second company is open. The helper for the other year likewise leaves 2025 open. These rows settle what a window does when the data under it is no longer what it was filled from. They do not settle what it does once that data is open again.

Coming back is an ordinary thing to do. A user fills a window, looks something up in another year or company, returns and presses the button. `vinculo::Vinculo` is the binding that a window keeps to what it was filled from. It records the company folder, the fiscal year and the counts of rewrites in place, and `Vigente()` answers whether that is still what is open. A visit makes no rewrite, so after the return the answer should be yes and the window should work as if nobody had left.

The gap matters because a plausible mistake would go unnoticed. Suppose the binding counted each opening of a company instead of comparing the folder and the year. A window pressed while the second company is open would still find its data out of date, so the present company switch rows would have no reason to fail. After a return, however, the same window would refill or close although nothing had changed, and the user would lose work for no reason. For a window bound to the company and the year, only a case that returns before the press can tell the two behaviours apart.

The most direct way would be to append the visits to `kCambios`. I decide against it because of what the comment there warns about: every change needs a value in each window's `efectos`, and a list that is too short is filled with zeros, which read as `Sigue`. With six values in a list, a new change at position 6 would silently read as `Sigue`. For a visit that happens to be the right answer, but it would come from an omission. Writing the same value into every window would add a column that can never differ.

I therefore give the visits a table of their own, `kVisitas`, which reuses the `Cambio` struct. The expected effect is `Sigue` by the meaning of a visit, so no window needs a value for it. The comment above `kCambios` gets a sentence that sends such changes to the new table. Otherwise the next maintainer would see two tables of the same type and no rule for choosing between them.

Each visit goes through one helper, `visita`, which receives the way out as a function. It takes a `Vinculo` of its own before leaving, expects `Vigente()` to be false while away, comes back, and expects it to be true. The first expectation matters because a visit that opened nothing else would make every case pass without testing anything. The second shows that the return really reaches the starting point, so that a later failure points at the window and not at the way back.

The return itself is `vuelve`, which opens "Emp001" in 2024 with the same list of years. It repeats literal values, as the shared helpers for the two switches do. The repetition could drift from what the fixture opens, but a different company or year would then fail the second expectation in `visita` at once. That check makes the repetition acceptable to me, and the fixture can stay as it is.

There are three visits. One goes to 2025 and back, one goes to the second company and back, and one goes to 2025, then to the second company, and only then back. The third is worth having because a binding that remembered only the previous opening could handle a single step and still fail here. In that case the opening just before the return differs from the first in its company, while the one before that differs in its year.

Take the company visit as an example. With "Emp001" and 2024 open, the window is filled and "Emp002" is opened in 2024. The present row ends there, and the press is judged with "Emp002" open. In the new case `abierto.Vigente()` is false at that point, because the folder differs. Then "Emp001" is opened in 2024 again, `Vigente()` is true, and only now is the button pressed. The expected result is the window's work done and no text starting with "La empresa, el ejercicio".

The year visit runs the same way. While away, `Module1::InicioEjercicio` is 2025-01-01, which the shared helper asserts. A window bound to the company and the year is out of date at that moment, and a press would be refused or answered with a refill. After the return the year is 2024 again and the same press must do the work. The budget comparison is bound to the company alone, so its binding should hold throughout.

Before the press, the new test also checks that the window is still loaded and that `tecleado()` gives the same string as before the visit. This is sharper than looking at the outcome alone. If a switch itself emptied or refilled a field, the button could still do some work on the wrong values. Where the present rows expect a notice, they expect exactly one, and they expect it after the press, so the windows probably leave their fields alone until then. The comparison pins that down for the visit.

After the press the new test needs exactly what the `Sigue` case in `Tabla` checks: `hecho` is true, and no message begins with the notice about company or year. I move those two checks into `compruebaSigue` and call it from both tests. The conditions and the failure text stay the same, and `dichos` is handed over as it stands, so no present case becomes looser. A copy of the checks would invite the two tests to differ later on what carrying on means.

The new test repeats the recorder set-up, including resetting `impresos` to 0 and setting `impresora` back to null at the end, because the recorder is local to each test. It also runs `ademas` where a window has it, since that check holds whatever the press did. I considered folding both tests into one body with a flag. `Tabla`, however, branches on the effect and presses a second time in some branches, and a flag there would make the simpler case harder to read.

Finally, the test names follow the present pattern of the window first and then the change, through `NombrePrueba`, so the visits carry names unlike those of the switches. The suite has its own class, because GoogleTest ties a suite name to one fixture. The comment at the top of the file gains the return as well, since it lists the situations that the file covers. What remains to be confirmed is that all windows ask their binding only when the button is pressed, and running the new cases will settle that.

@@ -1,7 +1,7 @@
 // The windows that hold no entry number, left open while the journal is
 // renumbered, the year closed or its closing undone, or another year or
-// company opened: what each then does, keeps of what was typed, prints or
-// writes, and says.
+// company opened, whether the user stays there or comes back before going on:
+// what each then does, keeps of what was typed, prints or writes, and says.
 
 #include "budgets/Form49.h"
 #include "budgets/Presupuesto.h"
@@ -137,7 +137,8 @@
 // The order of these rows is the order of the values in each Ventana's efectos: position 4 is the
 // year switch and 5 the company switch. Moving a row means moving that value in every window. A
 // new change needs a value in every window too, since an efectos list that is too short is filled
-// with zeros, which read as Sigue.
+// with zeros, which read as Sigue. A change that ends with the same company and year open again, and
+// nothing rewritten, belongs in kVisitas below, which needs no values.
 const Cambio kCambios[] = {
     {"renumbering that moves nothing", [](Reescrituras&) {}, [](Reescrituras&) { renumera(); }},
     {"renumbering that moves entries",
@@ -155,6 +156,39 @@
     {"undoing the closing", cierra, [](Reescrituras&) { testsupport::InvertirCierre(); }},
     {"year switch", [](Reescrituras&) {}, [](Reescrituras&) { testsupport::AbrirOtroEjercicio(); }},
     {"company switch", [](Reescrituras&) {}, [](Reescrituras&) { testsupport::AbrirOtraEmpresa(); }},
+};
+
+// Opens again the company and year that SetUp left open, those the windows are filled from.
+void vuelve() { companies::AbrirEmpresa("Emp001", "Empresa de Pruebas", 2024, {"2024", "2025"}, false); }
+
+// Goes where ida leads and comes back. A binding taken before leaving proves both halves: that
+// something else was open meanwhile, without which the rows below would test nothing, and that the
+// way back ends on what was open at the start.
+void visita(const std::function<void()>& ida) {
+    vinculo::Vinculo abierto;
+    abierto.Tomar();
+    ida();
+    EXPECT_FALSE(abierto.Vigente()) << "the visit left the same company and year open";
+    vuelve();
+    EXPECT_TRUE(abierto.Vigente()) << "the way back ended on another company or year";
+}
+
+// Changes that are over by the time the button is pressed: another year or company was opened, and
+// then the first one again. Nothing was rewritten, so what a window holds is what is open, and every
+// window goes on as Sigue says.
+const Cambio kVisitas[] = {
+    {"year switch and back", [](Reescrituras&) {},
+     [](Reescrituras&) { visita(testsupport::AbrirOtroEjercicio); }},
+    {"company switch and back", [](Reescrituras&) {},
+     [](Reescrituras&) { visita(testsupport::AbrirOtraEmpresa); }},
+    // Two openings away: comparing with the last one alone would not be enough.
+    {"year switch then company switch and back", [](Reescrituras&) {},
+     [](Reescrituras&) {
+         visita([] {
+             testsupport::AbrirOtroEjercicio();
+             testsupport::AbrirOtraEmpresa();
+         });
+     }},
 };
 
 // One window and how to work it: abre fills it, pulsa presses its button, hecho tells whether the
@@ -360,6 +394,15 @@
      [] { return forms::isLoaded<Form49>(); }, [] { return QString(); },
      {Sigue, Sigue, Sigue, Sigue, Sigue, Cerrada}, {}, {}, "impreso"},
 };
+
+// What Sigue means after a press: the work done, and no word of a change. dichos holds the messages
+// shown by that press.
+void compruebaSigue(Reescrituras& t, const Ventana& v, const QStringList& dichos) {
+    EXPECT_TRUE(v.hecho(t)) << dichos.join('|').toStdString();
+    // Other messages are allowed here; what must not appear is the notice that company or year
+    // has changed.
+    for (const QString& d : dichos) EXPECT_FALSE(d.startsWith("La empresa, el ejercicio")) << d.toStdString();
+}
 
 }  // namespace
 
@@ -391,10 +434,7 @@
     const QStringList dichos = boxTexts();
     switch (e) {
     case Sigue:
-        EXPECT_TRUE(v.hecho(*this)) << dichos.join('|').toStdString();
-        // Other messages are allowed here; what must not appear is the notice that company or year
-        // has changed.
-        for (const QString& t : dichos) EXPECT_FALSE(t.startsWith("La empresa, el ejercicio")) << t.toStdString();
+        compruebaSigue(*this, v, dichos);
         break;
     case AlDia:
     case OtroPeriodo: {
@@ -439,3 +479,39 @@
                              return testsupport::NombrePrueba(kVentanas[std::get<1>(i.param)].nombre,
                                                               kCambios[std::get<0>(i.param)].nombre);
                          });
+
+// The same pair of indices, with the visit in place of the change. Three visits and ten windows give
+// thirty cases.
+class TablaDeVisitas : public Reescrituras, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Fills the window, goes elsewhere and comes back, and presses once: the window must have kept what
+// was typed and do its work as if nobody had left.
+TEST_P(TablaDeVisitas, CadaVentanaSigueAlVolverALoQueTiene) {
+    const Cambio& c = kVisitas[std::get<0>(GetParam())];
+    const Ventana& v = kVentanas[std::get<1>(GetParam())];
+    c.antes(*this);
+    v.abre(*this);
+    ASSERT_TRUE(v.abierta());
+    const QString tecleado = v.tecleado();
+    c.cambia(*this);
+    // Looked at before the press, which may itself change or close the window.
+    ASSERT_TRUE(v.abierta());
+    EXPECT_EQ(v.tecleado(), tecleado);
+    boxes.clear();
+    printer::Recorder r;
+    impresora = &r;
+    impresos = 0;
+    v.pulsa();
+    if (v.ademas) v.ademas();
+    compruebaSigue(*this, v, boxTexts());
+    // The recorder is local to this test too.
+    impresora = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(VentanasYVisitas, TablaDeVisitas,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kVisitas))),
+                                            ::testing::Range(0, int(std::size(kVentanas)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                             return testsupport::NombrePrueba(kVentanas[std::get<1>(i.param)].nombre,
+                                                              kVisitas[std::get<0>(i.param)].nombre);
+                         });
